Let the search-in-files benchmark keep its figures and set a later run beside them. Today every time and peak is only printed, so judging whether a change to the search made it slower means copying numbers by hand. With `--save file` in front of the other arguments, a run should keep its figures in that file. With `--compare file`, it should print its figures beside the kept ones, with their ratio, and say when the two runs measured different things. Both should work for the normal run and for `--scale`. An unusable file should give status 2.

The benchmark prints everything it measures and then forgets it. In the normal run, the times that `BestOfThree` returns, the time to the first hits, the three cancel times and the two peak figures all go straight to `std::printf`. The `--scale` branch does the same with its line per thread count. Whoever changes the search and wants to know its effect has to keep two terminal outputs and compare them line by line.

The comparison with ripgrep answers a different question. It tells how we stand against another program today, not how we stand against ourselves before a change. A ratio against an earlier run of this same benchmark is the missing figure, so the benchmark has to be able to write its numbers down and read them back.

I collect the figures in a small class, `TFigures`, which holds one line describing the run and a list of named values. Each place that prints a figure also calls `Add`. The other way would be to save the printed output and parse it again later, but that would tie the file to the wording and column widths of the `printf` formats, and any cosmetic change to a message would break old files. Separate names leave the printed lines free to change.

The file is plain text: the description first, then one figure a line, with its value, a tab and its name. The name comes last because the case titles contain commas, blanks and double quotes, and this way nothing needs escaping. The unit is part of the name, so seconds, milliseconds and kilobytes can share one list. The description goes through `simplified`, because a `--scale` pattern is free text and a line break in it would spoil the first line.

The description matters because a ratio means little when the two runs measured different things. For the normal run it holds the byte count that `WarmTree` returns and the number of threads; for `--scale` it holds the pattern and the byte count. When the descriptions differ, the comparison says so in capitals and still prints the figures. I prefer this to a refusal, since someone may compare two thread counts on purpose. The folder's path is not part of it, because the same tree in another place is still a fair comparison.

As an example, suppose the kept file has the line with value 0.412 for `literal, ignoring case: ours (s)`, and the new run takes 0.515 s. At present the run prints only the 0.515 and the reader has to remember the rest. With `--compare` there is a further line that shows 0.515, then 0.412, then the ratio 1.25 and the name. For every figure a smaller value is better, so a ratio above 1.00 always means more time or more memory now.

I do not turn that ratio into a verdict or an exit status. The search times are the best of three runs, but the first-hits and cancel times are each taken once, and a busy moment of the machine can easily move them by a large factor. A fixed threshold would therefore raise false alarms. Instead their names say "one run", so the reader knows how much weight to give them. The ripgrep times are kept as well: when they move by the same factor as ours, the machine has probably changed and not our code.

Some figures may not exist. `PeakKilobytes` can return -1, the output of the child process can be empty, and `CancelTime` probably returns a negative value when the run ended before the cancel. `Add` ignores anything that is not above zero, so a negative cancel time of -1 s, which becomes -1000 ms, never enters the file and no ratio is ever divided by zero. The line that prints the cancel time keeps its present format, so such a run still shows -1000.00 ms there.

The two runs may also hold different sets of figures. Ripgrep may be installed for only one of them, or `--scale` may have been given a single thread count in one run and the default list in the other. A figure without a partner is printed with a remark that tells which run lacks it. Dropping it silently would make an incomplete comparison look complete.

Both files are opened before any measuring starts, because the run may take minutes and a mistyped path should not show only at its end. The earlier figures are read at once, and a file that cannot be read, has a malformed line or holds no figure at all ends the program with status 2. For the new figures I use `QSaveFile`, which is part of Qt Core. It opens a temporary file next to the target and replaces the target only on `commit`, so an interrupted run leaves the older figures intact.

That order also lets the same path serve both options. The earlier figures are already in memory when the new ones replace them, so `--compare f --save f` compares with the previous run and then moves the reference forward.

The options are recognised only in front of the other arguments. `--scale` takes a search pattern as its second argument, and a scan of the whole command line would take a pattern such as `--save` for an option. The child process for the memory figure is started with `--peak` first, so it never enters the loop. An option without a file after it must be refused too, since otherwise `--save` would be taken for the tree folder and the benchmark would make a tree there. To allow the options to be removed, `args` is no longer const; the branches that follow read the same positions as before.

When the results disagree, the normal run returns 1 before it compares or keeps anything. The speed of a search that finds the wrong hits is no reference for a later run, and the message says that the figures are dropped if one of the two options was given. Without either option, `Finish` does nothing but return 0, so a plain run ends with the status it has now. The peak line has to be taken apart so that the number can be parsed, but it still prints the same text.

A check of this should save a run and compare a second one with it, expecting a ratio for each figure and no remark about different runs. It should also cover a `--scale` file given to a normal run, which must produce that remark and list the figures without a partner on both sides. A missing file, an empty file and an option without a file should each give status 2 before the tree is read. After a failed save, the old target file should still hold its former content.

@@ -2,7 +2,14 @@
 // (text in UTF-8, UTF-16 with a mark and the ANSI code page, and some binary
 // files), warm in the page cache, beside ripgrep on the same tree.
 //
-//   bench_search_in_files [tree folder]      (default: a folder in /tmp, kept)
+//   bench_search_in_files [options] [tree folder]      (default: a folder in /tmp, kept)
+//   bench_search_in_files [options] --scale folder [pattern [threads]]
+//
+// Options, in front of the rest:
+//   --save file      keep the figures of this run in the file
+//   --compare file   print them beside the figures an earlier run kept there
+// It ends with status 2 when such a file cannot be read or written. Figures
+// of a run whose results are wrong are neither compared nor kept.
 //
 // Reports: the literal and the complex-expression search, each beside
 // ripgrep with our thread count and with its default (the best of three
@@ -19,11 +26,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 
@@ -222,12 +231,144 @@
     return -1;
 }
 
+// The figures of one run, under names that stay the same from run to run, so
+// that a later run can be read beside it. In a file, the first line tells
+// what was measured; then comes one figure a line: value, tab, name. Of
+// every figure, less is better.
+class TFigures
+{
+public:
+    explicit TFigures(const QString& conditions) : m_conditions(conditions.simplified()) {}
+
+    // Keeps a figure; one that could not be taken (not above 0) is left out.
+    void Add(const QString& name, double value)
+    {
+        if (value > 0)
+            m_figures.push_back({name, value});
+    }
+
+    QByteArray ToBytes() const
+    {
+        QByteArray bytes = m_conditions.toUtf8() + '\n';
+        for (const TFigure& figure : m_figures)
+            bytes += QByteArray::number(figure.Value, 'g', 9) + '\t' + figure.Name.toUtf8() + '\n';
+        return bytes;
+    }
+
+    // The figures a run kept in the file; nothing when it holds none.
+    static std::optional<TFigures> FromFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        TFigures figures(QString::fromUtf8(lines.first()));
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue;
+            const qsizetype tab = lines[i].indexOf('\t');
+            if (tab < 0)
+                return std::nullopt;
+            bool ok = false;
+            const double value = lines[i].left(tab).toDouble(&ok);
+            if (!ok || !(value > 0))
+                return std::nullopt;
+            figures.Add(QString::fromUtf8(lines[i].mid(tab + 1)), value);
+        }
+        if (figures.m_figures.empty())
+            return std::nullopt;
+        return figures;
+    }
+
+    // Prints these figures beside an earlier run's; one that only one of the
+    // two runs has is printed too, without a ratio.
+    void PrintBeside(const TFigures& earlier) const
+    {
+        std::printf("\nnow, earlier, now / earlier (above 1.00: more now)\n");
+        if (m_conditions != earlier.m_conditions)
+            std::printf("  NOT THE SAME MEASUREMENT: now %s; earlier %s\n", qPrintable(m_conditions),
+                        qPrintable(earlier.m_conditions));
+        for (const TFigure& figure : m_figures) {
+            if (const TFigure* before = earlier.Find(figure.Name))
+                std::printf("  %12.3f %12.3f %6.2f  %s\n", figure.Value, before->Value, figure.Value / before->Value,
+                            qPrintable(figure.Name));
+            else
+                std::printf("  %12.3f %12s %6s  %s (not in the earlier run)\n", figure.Value, "-", "-",
+                            qPrintable(figure.Name));
+        }
+        for (const TFigure& before : earlier.m_figures)
+            if (!Find(before.Name))
+                std::printf("  %12s %12.3f %6s  %s (not in this run)\n", "-", before.Value, "-",
+                            qPrintable(before.Name));
+    }
+
+private:
+    struct TFigure {
+        QString Name;
+        double Value;
+    };
+
+    const TFigure* Find(const QString& name) const
+    {
+        for (const TFigure& figure : m_figures)
+            if (figure.Name == name)
+                return &figure;
+        return nullptr;
+    }
+
+    QString m_conditions;
+    std::vector<TFigure> m_figures;
+};
+
+// The end of a run: its figures beside the earlier ones, if there are any,
+// then into the file, if one is open. Gives the exit status.
+int Finish(const TFigures& figures, const std::optional<TFigures>& earlier, QSaveFile& saved)
+{
+    if (earlier)
+        figures.PrintBeside(*earlier);
+    if (!saved.isOpen())
+        return 0;
+    saved.write(figures.ToBytes());
+    if (!saved.commit()) {
+        std::printf("\ncannot write %s\n", qPrintable(saved.fileName()));
+        return 2;
+    }
+    std::printf("\nfigures kept in %s\n", qPrintable(saved.fileName()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The options stand in front, so that a pattern is never taken for one.
+    // Their files are opened now: a wrong path should not show only after
+    // minutes of measuring.
+    std::optional<TFigures> earlier;
+    QSaveFile saved;
+    while (args.size() > 1 && (args[1] == "--compare" || args[1] == "--save")) {
+        const QString option = args.takeAt(1);
+        if (args.size() < 2) {
+            std::printf("%s needs a file\n", qPrintable(option));
+            return 2;
+        }
+        const QString path = args.takeAt(1);
+        if (option == "--compare") {
+            earlier = TFigures::FromFile(path);
+            if (!earlier) {
+                std::printf("no figures of an earlier run in %s\n", qPrintable(path));
+                return 2;
+            }
+        } else {
+            saved.setFileName(path);
+            if (!saved.open(QIODevice::WriteOnly)) {
+                std::printf("cannot write %s\n", qPrintable(path));
+                return 2;
+            }
+        }
+    }
     // A child run for the memory figure: one search, then the peak.
     if (args.size() == 4 && args[1] == "--peak") {
         const size_t hits = RunSearch(Job(args[2], args[3], false, false)).size();
@@ -237,7 +378,8 @@
     // How the run scales: ours and ripgrep with 1, 2, 4 and 8 threads.
     if (args.size() >= 3 && args[1] == "--scale") {
         const QString pattern = args.size() > 3 ? args[3] : QStringLiteral("needle");
-        WarmTree(args[2]);
+        const qint64 bytes = WarmTree(args[2]);
+        TFigures figures(QStringLiteral("scale with \"%1\", tree of %2 bytes").arg(pattern, QString::number(bytes)));
         const QString rg = QStandardPaths::findExecutable(QStringLiteral("rg"));
         const QList<int> counts = args.size() > 4 ? QList<int>{args[4].toInt()} : QList<int>{1, 2, 4, 8};
         for (int threads : counts) {
@@ -251,8 +393,11 @@
                 runs.push_back([&] { return RunRipgrep(rg, ripgrep, args[2], count); });
             const std::vector<double> best = BestOfThree(runs);
             std::printf("%d threads: ours %.3f s, rg %.3f s\n", threads, best[0], rg.isEmpty() ? 0 : best[1]);
-        }
-        return 0;
+            figures.Add(QStringLiteral("%1 threads: ours (s)").arg(threads), best[0]);
+            if (!rg.isEmpty())
+                figures.Add(QStringLiteral("%1 threads: rg (s)").arg(threads), best[1]);
+        }
+        return Finish(figures, earlier, saved);
     }
     const QString root = args.size() > 1 ? args[1] : QDir::tempPath() + QStringLiteral("/orvanta-sif-bench");
     if (!QDir(root + "/d0").exists()) {
@@ -263,6 +408,8 @@
     WarmTree(root);
     std::printf("tree: %s, %.0f MB; our run: %d threads (1 thread beside it)\n", qPrintable(root),
                 double(bytes) / (1 << 20), SearchThreadCount(TSearchJob()));
+    TFigures figures(
+        QStringLiteral("tree of %1 bytes, %2 threads").arg(bytes).arg(SearchThreadCount(TSearchJob())));
 
     const QString rg = QStandardPaths::findExecutable(QStringLiteral("rg"));
     struct TCase {
@@ -302,6 +449,10 @@
         const std::vector<double> best = BestOfThree(runs);
         const double ours = best[0];
         const double oneThread = best[1];
+        // In the order of the runs; without ripgrep there are only the first two.
+        const char* const names[] = {"ours", "ours, 1 thread", "rg -j1", "rg (default -j)"};
+        for (size_t i = 0; i < best.size(); ++i)
+            figures.Add(QString(c.Title) + ": " + names[i] + " (s)", best[i]);
         std::printf("\n%s\n  ours            %7.3f s  %zu hits\n", c.Title, ours, hits.size());
         std::printf("  ours, 1 thread  %7.3f s  %zu hits\n", oneThread, oneHits.size());
         if (!SameHits(hits, oneHits)) {
@@ -323,8 +474,14 @@
         }
     }
 
-    std::printf("\nfirst hits: %.1f ms\n", FirstHits(Job(root, "needle", false, false)) * 1000);
-    std::printf("cancel in the tree: %.2f ms\n", CancelTime(Job(root, "zzzzqqqq", false, false)) * 1000);
+    // Each of these is taken once, and its name says so: it varies more from
+    // run to run than the best of three.
+    const double firstHits = FirstHits(Job(root, "needle", false, false)) * 1000;
+    std::printf("\nfirst hits: %.1f ms\n", firstHits);
+    figures.Add("first hits (ms, one run)", firstHits);
+    const double cancelTree = CancelTime(Job(root, "zzzzqqqq", false, false)) * 1000;
+    std::printf("cancel in the tree: %.2f ms\n", cancelTree);
+    figures.Add("cancel in the tree (ms, one run)", cancelTree);
 
     // One file of 1 GB for the cancel inside a file.
     const QString big = QDir::tempPath() + QStringLiteral("/orvanta-sif-bench-1g.txt");
@@ -340,10 +497,14 @@
     TSearchJob inFile = Job(QString(), "zzzzqqqq", false, false);
     inFile.Scope = 0;
     inFile.Files = {{big, big}};
-    std::printf("cancel inside a 1 GB file: %.2f ms\n", CancelTime(inFile) * 1000);
+    const double cancelFile = CancelTime(inFile) * 1000;
+    std::printf("cancel inside a 1 GB file: %.2f ms\n", cancelFile);
+    figures.Add("cancel inside a 1 GB file (ms, one run)", cancelFile);
     inFile.Complex = true;
     inFile.SearchText = "zzzz* AND qqqq";
-    std::printf("cancel inside a 1 GB file, complex: %.2f ms\n", CancelTime(inFile) * 1000);
+    const double cancelComplex = CancelTime(inFile) * 1000;
+    std::printf("cancel inside a 1 GB file, complex: %.2f ms\n", cancelComplex);
+    figures.Add("cancel inside a 1 GB file, complex (ms, one run)", cancelComplex);
 
     // The tree doubled: hard links under a second top folder.
     const QString doubled = root + QStringLiteral("-doubled");
@@ -356,12 +517,16 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--peak", tree, "zzzzqqqq"});
         child.waitForFinished(-1);
-        std::printf("peak memory, %s: %s", tree == root ? "tree" : "tree doubled",
-                    child.readAllStandardOutput().split(' ').first().append(" KB\n").constData());
+        const char* const name = tree == root ? "tree" : "tree doubled";
+        const QByteArray peak = child.readAllStandardOutput().split(' ').first();
+        std::printf("peak memory, %s: %s KB\n", name, peak.constData());
+        figures.Add(QStringLiteral("peak memory, %1 (KB)").arg(name), peak.toDouble());
     }
     if (!resultsAgree) {
         std::printf("\nthe results differ: see RESULTS DIFFER above\n");
+        if (earlier || saved.isOpen())
+            std::printf("the figures of this run are neither compared nor kept\n");
         return 1;
     }
-    return 0;
-}
+    return Finish(figures, earlier, saved);
+}
